The level skeleton tests check what the factory builds for a level, but not what happens when a running level is restarted. A restart has to give a fresh level with its content built once more, and the factory's stored pointers have to follow the new build, or game code would reach into a level that is gone. Please cover this for one race level.

The summary at the top of the file lists what is covered: the frame of every level, the factory's stored pointers after a build, a walk through the levels without files, and a test's content builder running inside the skeleton. Restarting is not in that list. It matters because MyLevelFactory keeps raw pointers without references. When a level is replaced by another build of the same index, a stored pointer that is not renewed refers to a destroyed object, although the index is still right.

I start at level 3, restart it through RestartLevel and compare the factory with the game's current level afterwards. Comparing the old and new level addresses is tempting, but the allocator may hand the same address out again, so that check could fail for no reason. Holding a reference to the old level would avoid this, but it would also change the lifetime I want to exercise. Instead I give the first viewport kScreenGrey. The skeleton gives race rows kRaceBlue, so a viewport that is still grey after the restart is the old one.

The content builder counts its runs and adds one static segment to layer1. It also calls BuildLevelObjects, because the frame that carries out the restart goes on to update the new level, and I prefer that level to have its usual objects instead of relying on it to cope with an empty layer. No collision files are written, so the only segment in layer1 should be the builder's.

The request is carried out at the start of the next frame, so the count must still be 1 right after RestartLevel and 2 after another step. StaticSegments must give 1 after both builds: 2 would mean that the first build's segment had survived, and 0 that the second build had lost its own. As an example of what this catches, suppose GetViewport still returned the first viewport after the restart. The present checks on a fresh start would not notice, while the new test fails on the pointer comparison or, if that viewport were still in use, on the colour. The current level index must stay 3.

The pointer comparisons cover the level, the camera, the viewport, the three layers and the jukebox, since a partial renewal is the likeliest mistake and would otherwise go unnoticed. One race level is enough here, because the restart path probably does not depend on the row, and a race row has a jukebox to compare as well. The summary comment counts two further tests, so it has to say three and mention the restart. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * and the static segments read from ground files. It also includes one camera in layer2 and one
  * viewport that uses it, the clear colour and jukebox of race rows, and the factory's stored
  * pointers, which must match the built level. The kLevels table is read by level index, so its row
- * order must follow the factory's. Two more tests walk every level with no files, and check that a
- * test's content builder runs inside the skeleton with its index.
+ * order must follow the factory's. Three more tests walk every level with no files, check that a
+ * test's content builder runs inside the skeleton with its index, and check that a restart builds
+ * the level again and moves the factory's pointers to the new build.
  */
 #include "collision/CollisionEngine.h"
 #include "framework/Camera.h"
@@ -206,4 +207,42 @@
     EXPECT_EQ(StaticSegments(*layer1), 1);
 }
 
+TEST_F(DunehopTest, ARestartBuildsTheLevelAgain)
+{
+    StartAtLevel(3);
+    unsigned builds = 0;
+    // The level's own content and one segment more, which must be there once after each build.
+    Factory().SetContentBuilder(3, [&](MyLevelFactory& factory, unsigned index) {
+        ++builds;
+        factory.BuildLevelObjects(index);
+        factory.GetLayer1()->AddStaticLineSegment({0, 0}, {10, 0}, 0, 1);
+    });
+    Harness().Step(1);
+    ASSERT_EQ(builds, 1u);
+    EXPECT_EQ(StaticSegments(*Factory().GetLayer1()), 1);
+
+    // Grey marks the first build's viewport; a new one has the blue of the race rows.
+    Factory().GetViewport()->SetClearColor(kScreenGrey);
+    Game().RestartLevel();
+    // The request waits for the next frame.
+    EXPECT_EQ(builds, 1u);
+    Harness().Step(1);
+    EXPECT_EQ(builds, 2u);
+    EXPECT_EQ(Game().GetCurrentLevelIndex(), 3u);
+
+    Kelvane::Level* level = Game().GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetViewportsCount(), 1u);
+    Kelvane::Viewport* viewport = level->GetViewport(0);
+    EXPECT_EQ(viewport->GetClearColor().r, kRaceBlue.r);
+    EXPECT_EQ(StaticSegments(*level->GetLayer(1)), 1);
+    EXPECT_EQ(Factory().GetLevel(3), level);
+    EXPECT_EQ(Factory().GetCamera(3), viewport->GetCamera());
+    EXPECT_EQ(Factory().GetViewport(), viewport);
+    EXPECT_EQ(Factory().GetHudLayer(), level->GetLayer(0));
+    EXPECT_EQ(Factory().GetLayer1(), level->GetLayer(1));
+    EXPECT_EQ(Factory().GetLayer2(), level->GetLayer(2));
+    EXPECT_EQ(Factory().GetJukeBox(), level->GetJukeBox());
+}
+
 } // namespace
